In the request list filter, changing FechaDesde or FechaHasta by a day or a month means retyping the date or opening the calendar. Supervisors often look at neighbouring days, so this should take one keystroke. In those two fields, PageUp should move the date one day later and PageDown one day earlier, or one month with Ctrl held. An empty field should take today's date on either key. The result should read dd/MM/yyyy and be left selected, with the focus still in the field. Text that is not a date must stay as typed.

At present the KeyPress case in eventFilter knows two kinds of key. Keys that leave the field go to fieldKeyDown and are consumed with return true. For any other key, the code only sets CampoActivo to TxtFields[index] and breaks. PageUp and PageDown fall into that second group, and a QLineEdit does nothing with them itself. They are therefore free in these fields, while moving a bound by one day still means retyping it or going through the calendar.

I want those two keys to step the date, in the direction Qt's own spin boxes use: PageUp goes up to a later date and PageDown goes down to an earlier one. Up and Down would be the more obvious pair, but the window already uses the arrows to move between fields, and taking them over would break that habit. Plus and minus are no better, because RequestQuery::parseDate accepts "-" as a date separator, so a supervisor must be able to type it. Ctrl selects a month instead of a day, which covers the other common jump without claiming more keys.

The step must apply only to the two date bounds. CampoValida already decides which fields those are, by comparing the DataField property with FechaDesde and FechaHasta while ignoring case. I move that comparison into a file-local isDateField and let CampoValida call it, so validation and stepping cannot come to disagree about what a date field is. The condition in CampoValida keeps its meaning: a field that is not a date passes, an empty one passes, and a readable date passes. Both helpers live in an anonymous namespace because they need only the line edit and the key event, so the class declaration stays as it is.

The stepping itself is in stepDate. It parses the text with RequestQuery::parseDate, the same parser that validates it, then applies addDays or addMonths and writes the result as dd/MM/yyyy, which is also the form TkFunctions::PickDate returns. With 30/04/2024 in FechaHasta, PageUp leaves the text unchanged today; with stepDate it becomes 01/05/2024. Ctrl+PageUp on 31/01/2024 also changes nothing today and will give 29/02/2024, because addMonths falls back to the last day of a shorter month. Ctrl+PageDown from there gives 29/01/2024, so a month step is not always reversible, which I accept as normal calendar behaviour.

An empty field has no date to step from. CampoValida lets an empty date pass, so the field can legitimately be blank, and today's date is the useful starting point. Either key therefore fills in today without adding a step. If the text is not a date, stepDate returns false and leaves it alone, so the supervisor can correct what was typed, and the validation message still appears when a confirm key is pressed. The key then continues along the path it takes now.

A step also rewrites the notation. A bound typed as 1-5-24 becomes 02/05/2024 after PageUp, which reads back as the same date. I select the whole text afterwards, so typing straight away replaces the date instead of appending digits to it. The focus does not move, so the key can be pressed repeatedly or held down.

In eventFilter the call comes after CampoActivo is set, so a stepped field is still recorded as the active one, as it is for other keys. When stepDate returns true, the event is consumed and no parent widget sees it. Stepping can push FechaDesde past FechaHasta, but I do not block that here, because the supervisor may be about to move the other bound too. The window already calls datesInOrder for reversed bounds, probably just before it loads the list.

Tests should send key events to both date fields and pin down a day step in each direction across a month end, the 31/01/2024 month step, and an empty field taking today. They should also check that unreadable text survives, that the result is selected with the focus unmoved, and that PageUp in a field with another DataField leaves its text alone. A refused date on Return should still show its message, since CampoValida now relies on isDateField.

@@ -1,4 +1,4 @@
-// The filter fields: validation, the query key F5 and the pickers.
+// The filter fields: validation, the query key F5, the pickers and the keys that step a date.
 #include "FrmClavesAutoriza.h"
 
 #include "BusyScope.h"
@@ -12,16 +12,48 @@
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+// True for the two bounds of the date range, known by their data field.
+bool isDateField(const QLineEdit *field)
+{
+    const QString dataField = field->property(TkFieldNav::DataFieldProperty).toString();
+    return dataField.compare(QLatin1String("FechaDesde"), Qt::CaseInsensitive) == 0 ||
+           dataField.compare(QLatin1String("FechaHasta"), Qt::CaseInsensitive) == 0;
+}
+
+// PageUp moves the date of a date field one day later and PageDown one day earlier; with Ctrl, one
+// month. An empty field takes today's date. Returns false, with the field untouched, for any other
+// key or field and for a text that is not a date.
+bool stepDate(QLineEdit *field, const QKeyEvent &ke)
+{
+    const int key = ke.key();
+    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || !isDateField(field))
+        return false;
+    QDate date = QDate::currentDate();
+    if (!field->text().isEmpty()) {
+        date = RequestQuery::parseDate(field->text());
+        if (!date.isValid())
+            return false;
+        const int step = key == Qt::Key_PageUp ? 1 : -1;
+        date = ke.modifiers().testFlag(Qt::ControlModifier) ? date.addMonths(step) : date.addDays(step);
+    }
+    // The same form as a date from the picker; selected, so that typing replaces it.
+    field->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    field->selectAll();
+    return true;
+}
+
+} // namespace
+
 // Returns the result and also sets lHayError, which fieldKeyDown reads. Only fields whose data
 // field is FechaDesde or FechaHasta are checked, and an empty date passes. A refused date shows a
 // message and takes the focus back.
 bool FrmClavesAutoriza::CampoValida(QLineEdit *field)
 {
     lHayError = false;
-    const QString dataField = field->property(TkFieldNav::DataFieldProperty).toString();
-    const bool isDate = dataField.compare(QLatin1String("FechaDesde"), Qt::CaseInsensitive) == 0 ||
-                        dataField.compare(QLatin1String("FechaHasta"), Qt::CaseInsensitive) == 0;
-    if (!isDate || field->text().isEmpty() || RequestQuery::parseDate(field->text()).isValid())
+    if (!isDateField(field) || field->text().isEmpty() ||
+        RequestQuery::parseDate(field->text()).isValid())
         return true;
     lHayError = true;
     m_operator.messageBox(QStringLiteral("La Fecha Ingresada no es válida!!!"),
@@ -157,6 +189,9 @@
             return true;
         }
         CampoActivo = TxtFields[index];
+        // A step is consumed too: the focus stays and no parent widget sees the key.
+        if (stepDate(CampoActivo, *ke))
+            return true;
         break;
     }
     default:
